When two bulk-edit guards on the same document overlap and the older one ends first, or is assigned a newer one, the flags they share go back too early. The newer guard's end then sets them to their bulk-edit values for good, so maps and microphones may stay switched off. Shared flags should stay set until the last guard ends, then return to the values found before either guard.

Restore writes every value in FSaved straight back to the document, whatever other guards are alive. That is right only when guards end in the reverse order of their creation. A younger guard finds the flags already set by the older one, so its FSaved contains the older guard's bulk-edit values, not the original ones. Move assignment runs into this by itself: it calls Restore on the target first, and in `guard = TBulkEditGuard(document)` the source is the younger of the two.

Take DontSumAllMaps, initially false, and two guards with default flags. The first saves false and sets true; the second saves true and sets true. Today the first guard's Restore writes false while the second is still held, and the second's Restore later writes true, which then stays. With the new lines the first guard leaves the flag at true and passes its false to the second guard, whose Restore writes false. Assigning the second guard to the first ends the same way, because the passed value is already in other.FSaved when it is copied.

The cure needs to know which guard is older. I considered comparing the saved values with the current flag inside operator=, but booleans do not settle the order when two guards ask for opposite values. Swapping the steps of operator= would break the opposite case, an inner guard taking over an outer one, which works today. So I keep a list of live guards in creation order in this source file, which leaves the class declaration alone. The document is documented as interface thread only, so the list needs no lock.

Every guard with a document has to be in the list. The constructor adds itself after taking the hold and before the flag loop, so a failed allocation leaves no flag changed. Both move operations replace the source's entry with the target's, which preserves its age. Restore erases its own entry and then searches only the guards after it. The first of those with the same document and a saved value for that flag receives the older value; without one, the flag is written as before. A flag that only the ending guard holds therefore still goes back at once, and guards on different documents do not affect each other. A younger guard that silences the change handlers has its own hold, so dropping the older hold does not release the gathered changes early.

Tests should restore an older guard while a younger one is held, check that the shared flags keep their bulk-edit values, then end the younger and expect the original ones. The same check belongs on assigning a fresh guard to a held one. Two more cases are worth pinning down: an inner guard assigned from an outer one, and overlapping guards with only some flags in common. Ordinary nesting finds no younger guard, so it writes the same values in the same order as now.

@@ -1,14 +1,17 @@
 /*
  * Saves and sets the scene's bulk-edit flags through a table of six entries, each pairing a
  * TBulkEditFlags member with a getter and a setter on the document. The constructor walks the
- * table in order, and Restore walks it backwards, writing back only the values it saved. The guard
- * then drops the change hold after the flags are back. Moving hands over the document pointer and
- * the hold, so exactly one guard restores.
+ * table in order, and Restore walks it backwards, writing back only the values it saved. A flag that
+ * a younger guard holds too stays set, and its saved value passes to that guard. The guard then drops
+ * the change hold. Moving hands over the document pointer, the hold and the place among the live
+ * guards, so exactly one guard restores.
  */
 #include "document/bulk_edit_guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "document/project_document.h"
 #include "model/acoustic_project.h"
@@ -43,6 +46,9 @@
      [](TProjectDocument& d, bool v) { d.SetDisableOnChange(v); }},
 };
 
+// The guards that hold a document now, oldest first. Interface thread only, as the document is.
+std::vector<TBulkEditGuard*> LiveGuards;
+
 }  // namespace
 
 TBulkEditGuard::TBulkEditGuard(TProjectDocument& document, const TBulkEditFlags& held)
@@ -50,6 +56,8 @@
   // An edit that silences the change handlers is a bulk edit: its views
   // hear it once, at its end.
   if (held.DisableOnChange.value_or(false)) FHold.emplace(document.HoldChanges());
+  // Listed before any flag is set, so a failed allocation leaves the flags alone.
+  LiveGuards.push_back(this);
   // With default flags, five entries are saved and set (EventsEnabled is empty and skipped).
   // DisableOnChange is set last and restored first.
   for (const TFlagAccess& flag : kFlags) {
@@ -63,14 +71,18 @@
 
 TBulkEditGuard::TBulkEditGuard(TBulkEditGuard&& other) noexcept
     : FDocument(std::exchange(other.FDocument, nullptr)), FHold(std::move(other.FHold)), FSaved(other.FSaved) {
+  // The new guard is as old as the one it replaces.
+  std::replace(LiveGuards.begin(), LiveGuards.end(), &other, this);
   // A moved-from std::optional stays engaged; resetting empties it so the source holds no hold.
   other.FHold.reset();
 }
 
 TBulkEditGuard& TBulkEditGuard::operator=(TBulkEditGuard&& other) noexcept {
   if (this != &other) {
-    // The guard first restores what it held itself before taking over the other's duty.
+    // The guard first ends its own duty before taking over the other's. When the other is the
+    // younger one, Restore passes it the saved values of the flags both hold.
     Restore();
+    std::replace(LiveGuards.begin(), LiveGuards.end(), &other, this);
     FDocument = std::exchange(other.FDocument, nullptr);
     FHold = std::move(other.FHold);
     other.FHold.reset();
@@ -82,9 +94,21 @@
 void TBulkEditGuard::Restore() noexcept {
   // A moved-from or already restored guard returns here, so the flags are put back once.
   if (FDocument == nullptr) return;
+  // The guards from here to the end of the list are younger than this one.
+  const auto younger = LiveGuards.erase(std::find(LiveGuards.begin(), LiveGuards.end(), this));
   // Last set, first restored.
   for (auto it = std::rbegin(kFlags); it != std::rend(kFlags); ++it) {
-    if (const std::optional<bool>& saved = FSaved.*it->Field) it->Set(*FDocument, *saved);
+    const std::optional<bool>& saved = FSaved.*it->Field;
+    if (!saved) continue;
+    const auto heir = std::find_if(younger, LiveGuards.end(), [&](const TBulkEditGuard* guard) {
+      return guard->FDocument == FDocument && (guard->FSaved.*it->Field).has_value();
+    });
+    if (heir != LiveGuards.end()) {
+      // The heir saved what this guard had set; the value found before both is the one to restore.
+      (*heir)->FSaved.*it->Field = saved;
+    } else {
+      it->Set(*FDocument, *saved);
+    }
   }
   // Held now reports false and the destructor does nothing.
   FDocument = nullptr;
